The checks for the ellipsis in the line break tests assume the layout already came out right. If a laid-out line is shorter than the ellipsis, the check throws. If the expected second line is missing, the check reads past the end of the vector. A layout regression should instead give an ordinary test failure that says which line is wrong and what it holds.

The ellipsis checks take the last three bytes of a line with `lines[i].substr(lines[i].size() - 3)` and compare them with `Ellipsis`. That only works when the line exists and has at least three bytes. Both conditions hold while the layout is correct, so the tests pass today. They stop holding in the situation the tests exist for, which is a layout that has gone wrong.

Two inputs show this. Suppose a regression leaves `lines[0]` as "ab". Its size is 2, so `size() - 3` wraps around to the largest `size_t`, and `substr` throws `std::out_of_range` before any comparison happens. The report then talks about an exception rather than the text. Now suppose the `\247*2` case yields one line instead of two. The `EXPECT_EQ` on the line count records a failure but lets the test continue, and `lines[1]` is then undefined behaviour on a vector of size 1. That may crash the test binary and lose the results of the tests after it. With the new check, the first input fails with "line 0 is "ab"", and the second fails with "no line 1, the text has 1 line(s)".

I put the condition into one helper, `endsWithEllipsis`, which takes the vector and the index. Passing the index rather than the string matters, because evaluating `lines[1]` as an argument would already be the bad access. The helper returns a `::testing::AssertionResult` instead of a plain bool, so the failure can show the line. `PrintToString` escapes the non-ASCII bytes of the ellipsis, which keeps the message readable. The alternative is an `ASSERT_EQ` on the line count before each check, as the first ellipsis case already has for its single line. That would cover the missing line but not a line that is too short, and it would have to be repeated at each place.

In the two checks on line 0, `EXPECT_TRUE` is enough, because the helper does its own bounds checks and the cases that follow should still run. The check on line 1 needs `ASSERT_TRUE`: the next statement measures `widthOf(lines[1])`, so the test must stop when that line is missing. Nothing else follows that measurement in the test, so stopping there loses no further case.

The condition for a correct layout stays the same: the last three bytes must equal `Ellipsis`. A line that consists of the ellipsis alone is still accepted, as it is now, because its size equals `Ellipsis.size()` and the comparison starts at offset 0. The width checks and the expected line counts keep their values, so a layout that passes now also passes afterwards. The boundaries to get right in the helper are an index equal to `lines.size()`, which must fail, and a line of two bytes, which must fail without the subtraction being evaluated. The order of the conditions ensures both.

@@ -59,6 +59,20 @@
 }
 
 const std::string Ellipsis("\xff\x01\x2a", 3);
+
+// Whether line i exists and ends with the ellipsis. A missing line or one shorter than the
+// ellipsis is a failure that shows what was laid out, never a read out of bounds.
+::testing::AssertionResult endsWithEllipsis(const std::vector<std::string>& lines, size_t i) {
+    if (i >= lines.size())
+        return ::testing::AssertionFailure()
+               << "no line " << i << ", the text has " << lines.size() << " line(s)";
+    const std::string& line = lines[i];
+    if (line.size() < Ellipsis.size() ||
+        line.compare(line.size() - Ellipsis.size(), Ellipsis.size(), Ellipsis) != 0)
+        return ::testing::AssertionFailure()
+               << "line " << i << " is " << ::testing::PrintToString(line);
+    return ::testing::AssertionSuccess();
+}
 
 struct LineBreakTest : GuiTest {
     // Lays out text (as written in a string file) in a box of the given size.
@@ -90,13 +104,13 @@
     std::string text = wordOf('a', 60) + " " + wordOf('b', 60);
     EXPECT_EQ(layout("\247*" + text, 100, 40, false, &lines), 1);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(lines[0].size() - 3), Ellipsis);
+    EXPECT_TRUE(endsWithEllipsis(lines, 0));
     EXPECT_LE(widthOf(lines[0]), 100);
     EXPECT_EQ(layout("\247*" + text, 100, 40, true, nullptr), 2); // mustFit: lines by height
     EXPECT_EQ(layout("\247*" + text + " " + text, 100, 20, true, nullptr), 0);
     // Nine lines allowed, but only one fits the height.
     EXPECT_EQ(layout("\247*9" + text, 100, 20, false, &lines), 1);
-    EXPECT_EQ(lines[0].substr(lines[0].size() - 3), Ellipsis);
+    EXPECT_TRUE(endsWithEllipsis(lines, 0));
     EXPECT_EQ(layout("\247*short", 100, 40, false, &lines), 1);
     EXPECT_EQ(lines, (std::vector<std::string>{"short"}));
 }
@@ -128,7 +142,7 @@
     EXPECT_EQ(joined, longWord);
     // Only two lines allowed: the second ends with the ellipsis.
     EXPECT_EQ(layout("\247*2" + longWord, 100, 100, false, &lines), 2);
-    EXPECT_EQ(lines[1].substr(lines[1].size() - 3), Ellipsis);
+    ASSERT_TRUE(endsWithEllipsis(lines, 1)); // the width below needs the second line
     EXPECT_LE(widthOf(lines[1]), 100);
 }
 
